The dash tests only check results built in fresh objects. `DashPattern::make_into` and `PathCache::dashed_into` write into a pattern or cache that already holds an earlier result, and no test here calls them. A leftover start position, dash, closed flag or solidity would go unnoticed and would show up as wrong strokes. Please cover reuse: a pattern or cache that held something else must end up the same as a fresh one, after both larger and smaller results. A refused pattern must leave no dashes in a cache that had some.

The opening comment of this file states its scope: the pattern cases call `DashPattern::make`, and the cutting cases compare the contours that `dashed()` returns. Both functions return a new object on every call. Whatever they compute starts from empty lists and zeroed fields, so these tests cannot reveal a field that is only correct because it happened to start out empty or zero.

The program also has a second form of each function. `DashPattern::make_into` fills an existing pattern and keeps its storage, and `PathCache::dashed_into` does the same for an existing cache. Their headers promise the same outcome as the fresh forms. They are probably the ones used when a stroke is drawn frame after frame, so a mistake there would matter more than one in the convenience forms.

The typical failure of such functions is state that survives from the previous call. For a pattern, that is a start index or a remaining length which the offset walk should have reset, or list entries beyond the new ones. For a cache, it is contours or points that were never removed, or a recycled contour that still says `closed` or still carries a solidity. I want the tests to start from objects that contain exactly these leftovers.

I considered writing literal expected values for every reuse case. The existing cases already pin the literal results of `make` and `dashed()`, and the contract of the reusing forms is equality with those. Comparing a reused object with a fresh one states that contract directly and keeps the tables short. It also avoids repeating float positions whose exact rounding depends on how a cut point is computed.

For patterns, one `DashPattern` lives across a table of cases, and each case compares all five fields with what `make` returns. The order of the cases matters more than the values. The first is {1, 2, 3} at offset 4. It doubles to six entries, the offset uses up the 1 and the 2 and takes 1 from the 3, and the walk therefore stops at index 2 with 2 remaining.

The next case is {5} at offset 0, which must give {5, 5} with index 0 and 5 remaining. If `make_into` kept the old index, the pattern would have index 2 in a list of two entries, which is out of range. If it appended instead of replacing, the list would have eight entries. The tests in place today would pass with either mistake, because they never use a pattern twice, while the new comparison fails at once.

A refused list follows, {-1, 2}, and then {10, 5} at offset 12, which stops in the gap at index 1 with 3 remaining. The header leaves the pattern's contents unspecified after a refusal, so the test checks only the return value there and then moves on. What it does pin down is that the next valid call recovers completely, whatever the refusal left behind.

The last pattern case is {10, 5} again with a NaN offset. A non-finite offset is ignored, so the result must start at index 0 with 10 remaining. An implementation that skips the walk for such an offset could easily skip the reset as well, and would then leave index 1 and 3 from the case before. That is why this case comes directly after the one at offset 12.

For caches, the reused object starts as a copy of the flattening of a closed 10 by 10 square marked `Solidity::Solid`. The test first asserts that its only contour is closed and has a solidity, because otherwise the later checks on those two fields would prove nothing. `rect` runs down the left side first, which is already counter-clockwise on the screen, so this solidity should not reverse its points.

The cuts then shrink and grow. Pattern {7, 3} at offset 2 cuts the square into five dashes. After that, {10, 5} on a line of length 30 gives two dashes, from 0 to 10 and from 15 to 25, and at scale 2 it gives one. The square comes back at the end with five. Five contours followed by two also exposes a missing clear: a cache that only appended would hold eight, counting the contour it started with. Growing again is probably where contours set aside earlier return to use, so that is where a stale flag would appear.

Each cut is compared as full runs of positions rather than by the x of the ends, because dashes of the square turn corners and two different runs can share their end values. `RunsOverCornersAndZeroEntries` already builds such runs with a loop in its body. I move that loop into a helper called `dash_runs`, and the older test compares its result with the same table, so that check loses nothing. The number of points is compared too, since orphaned points outside every contour's range would not show up in the runs.

Refusal needs its own check. `dashed_into` promises false with an empty output, and a caller that reads the output anyway must not find old dashes. The 4096 long line in the tiny-pattern test suits this well, because {2, 2} fills the cache with 1024 dashes first. Refilling it before every refusal keeps the three patterns independent of each other.

The three refused patterns fail for different reasons. {0.0001f} is valid but needs far more boundaries than the cut accepts, {0, 0} has no length in total, and the empty list has nothing to make a pattern from. The first is turned down at the cut and the other two probably before it, so the output has to be emptied on both routes. I check only that contours and points are gone; the bounds after a refusal are a detail I prefer to leave open.

I also leave the kept storage itself untested. Comparing data pointers or capacities would tie the tests to how the lists are filled, and losing storage costs time without giving wrong strokes. The opening comment gains a sentence about the reuse cases, since it currently describes the file as covering only the fresh forms. No new header is needed, because everything the tests call comes from the headers already included.

@@ -2,7 +2,8 @@
  * Checks dash patterns first on their own and then as cuts along flattened paths. The pattern
  * cases call DashPattern::make and look at the scaled list and the state left by the offset walk.
  * The cutting cases build a path, flatten it through a shared helper and compare the contours that
- * dashed() returns, mostly by the x of their ends.
+ * dashed() returns, mostly by the x of their ends. The reuse cases hand make_into() and
+ * dashed_into() objects that still hold an earlier result and expect what a fresh one would give.
  */
 #include "vellumine/path/cache/dash.hpp"
 
@@ -28,6 +29,16 @@
   for (const Contour& contour : c.contours) {
     const auto pts = c.contour_points(contour);
     out.emplace_back(pts.front().pos.x, pts.back().pos.x);
+  }
+  return out;
+}
+
+// Every dash as the positions of all its points, for dashes that turn corners.
+std::vector<std::vector<Position>> dash_runs(const PathCache& c) {
+  std::vector<std::vector<Position>> out;
+  for (const Contour& contour : c.contours) {
+    auto& run = out.emplace_back();
+    for (const Point& q : c.contour_points(contour)) run.push_back(q.pos);
   }
   return out;
 }
@@ -77,6 +88,34 @@
     EXPECT_EQ(pattern->start_index, k.index);
     EXPECT_EQ(pattern->index, k.index);
     EXPECT_FLOAT_EQ(pattern->start_remaining, k.remaining);
+  }
+}
+
+TEST(DashPatternTest, ReuseForgetsTheLastPattern) {
+  struct Case {
+    const char* name;
+    std::vector<float> values;
+    float offset;
+    bool valid;
+  };
+  // The order matters: the first case leaves six entries and index 2, more than {5, 5} has, and
+  // the ignored offset follows a walk that stopped in the gap.
+  DashPattern reused;
+  for (const Case& k : {Case{"odd list from its third entry", {1, 2, 3}, 4, true},
+                        Case{"shorter list from its start", {5}, 0, true},
+                        Case{"refused", {-1, 2}, 0, false},
+                        Case{"valid after a refusal", {10, 5}, 12, true},
+                        Case{"NaN offset after a walk", {10, 5}, NAN, true}}) {
+    SCOPED_TRACE(k.name);
+    const auto fresh = DashPattern::make(k.values, k.offset, 1);
+    ASSERT_EQ(fresh.has_value(), k.valid);
+    ASSERT_EQ(DashPattern::make_into(reused, k.values, k.offset, 1), k.valid);
+    if (!k.valid) continue;  // the contents are unspecified then
+    EXPECT_EQ(reused.dashes, fresh->dashes);
+    EXPECT_EQ(reused.start_index, fresh->start_index);
+    EXPECT_EQ(reused.index, fresh->index);
+    EXPECT_EQ(reused.start_remaining, fresh->start_remaining);
+    EXPECT_EQ(reused.remaining, fresh->remaining);
   }
 }
 
@@ -190,13 +229,51 @@
     }
     const auto dashed = flat(p).dashed(c.pattern, c.offset, 1);
     ASSERT_TRUE(dashed);
-    std::vector<Run> runs;
-    for (const Contour& contour : dashed->contours) {
-      Run run;
-      for (const Point& q : dashed->contour_points(contour)) run.push_back(q.pos);
-      runs.push_back(run);
+    EXPECT_EQ(dash_runs(*dashed), c.runs);
+  }
+}
+
+TEST(DashedTest, ReuseHoldsOnlyTheNewCut) {
+  Path square;
+  square.rect(0, 0, 10, 10);
+  square.set_solidity(Solidity::Solid);
+  Path line;
+  line.move_to(0, 0);
+  line.line_to(30, 0);
+  struct Case {
+    const char* name;
+    const Path& path;
+    std::vector<float> values;
+    float offset;
+    float scale;
+    std::size_t dashes;
+  };
+  const Case cases[] = {
+      {"square", square, {7, 3}, 2, 1, 5},
+      {"fewer dashes", line, {10, 5}, 0, 1, 2},
+      {"another scale", line, {10, 5}, 0, 2, 1},
+      {"more dashes again", square, {7, 3}, 2, 1, 5},
+  };
+  // The cache starts with a closed contour that has a solidity; no dash may inherit either.
+  PathCache out = flat(square);
+  ASSERT_EQ(out.contours.size(), 1u);
+  ASSERT_TRUE(out.contours[0].closed);
+  ASSERT_TRUE(out.contours[0].solidity);
+  DashPattern pattern;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const PathCache& source = flat(k.path);
+    const auto fresh = source.dashed(k.values, k.offset, k.scale);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(source.dashed_into(k.values, k.offset, k.scale, pattern, out));
+    EXPECT_EQ(out.contours.size(), k.dashes);
+    EXPECT_EQ(dash_runs(out), dash_runs(*fresh));
+    EXPECT_EQ(out.points.size(), fresh->points.size());  // no points outside the runs
+    EXPECT_EQ(out.bounds, fresh->bounds);
+    for (const Contour& contour : out.contours) {
+      EXPECT_FALSE(contour.closed);
+      EXPECT_FALSE(contour.solidity);
     }
-    EXPECT_EQ(runs, c.runs);
   }
 }
 
@@ -210,6 +287,19 @@
   EXPECT_FALSE(c.dashed(std::vector<float>{0.0001f}, 0, 1));
   // A sane dotted line is still cut.
   EXPECT_EQ(c.dashed(std::vector<float>{2, 2}, 0, 1)->contours.size(), 1024u);
+  // A refusal also empties a cache that holds those dashes, whether the pattern is too fine for
+  // the path or not valid at all.
+  DashPattern pattern;
+  PathCache out;
+  for (const std::vector<float>& refused :
+       {std::vector<float>{0.0001f}, std::vector<float>{0, 0}, std::vector<float>{}}) {
+    SCOPED_TRACE(testing::PrintToString(refused));
+    ASSERT_TRUE(c.dashed_into(std::vector<float>{2, 2}, 0, 1, pattern, out));
+    ASSERT_EQ(out.contours.size(), 1024u);
+    EXPECT_FALSE(c.dashed_into(refused, 0, 1, pattern, out));
+    EXPECT_TRUE(out.contours.empty());
+    EXPECT_TRUE(out.points.empty());
+  }
 }
 
 }  // namespace
